The thread gallery renders one situation: a chat full of messages, scrolled up, with the badge on the jump button. A chat without any messages gets no picture, although the thread then shows an empty state whose text depends on whether translation is on. Nobody looking through the gallery can see how either text sits on the night and paper surfaces, or in Arabic. Please add pictures of the empty thread with translation off and on, for each language and surface. Check that the empty state shows and that a first message replaces it. The existing pictures keep their names.

The gallery has one parameterised case, Renders. It fills a thread with a conversation, scrolls up, lets two messages arrive, checks the badge and saves one picture per language and surface. With two languages and two surfaces that makes four PNG files, and all of them show a full thread. A thread with nothing in it has a look of its own, and that look is absent from the gallery.

The gap matters because of what the thread's interface promises. ThreadInput carries translationOn, whose declared purpose is to choose the empty state's text, and Thread offers showsEmpty() to ask whether that state is on. Renders always passes messages and hasHistory = true and leaves translationOn at its default of false. So neither of the two texts is drawn here, and a wrapped line or a bad colour on the night surface would go unnoticed by someone browsing the pictures.

A second case needs the same start as the first: fonts, texts, the default locale, a fixed clock, a bubble context, a themed host of 420 by 640 and a thread inside it. Today all of this stands at the top of the Renders body as local variables. Copying some twenty lines into a second body would let the two starts drift apart, and the pictures are only comparable when the surroundings are identical. I therefore move the start into the fixture's SetUp and keep the shared objects as members.

I also consider showing the empty state inside Renders, before the conversation is handed over. That would be shorter, but the badge check would then start from a thread that had been empty, which is a different history from the one it covers now. A failure in one situation would also be harder to tell from a failure in the other. Separate cases keep the badge scenario as it is and give the empty thread a name of its own in the test output.

The order of the members needs care. The context holds a raw pointer to the clock, and the host owns the thread that uses the context. Members are destroyed in reverse order of declaration, so clock comes first, then context, then host. This is the same relation the locals have now, and the comment explaining it moves next to the declarations, where somebody might reorder them. The thread itself is a plain pointer, because its parent deletes it.

One consequence of a plain QWidget member is that the host is constructed before Fonts::load() and before the default locale is set, whereas today it comes after both. I accept that, because SetUp still applies the theme, the locale and the layout direction to the host explicitly, and the thread is created only after all of that. The pictures should therefore come out the same, though a quick look at the existing four is still worthwhile.

The reset of the default locale to English belongs in TearDown. It now stands as the last statement of Renders, and a second case would have to repeat it. In TearDown it runs after either case, so an Arabic run does not carry over into later tests. The insertion of "m4" into shownOriginals goes the other way: it concerns only the conversation, so it stays with Renders and does not become part of the common start.

File names need a small extension. The present pattern is "thread-%1-%2" with language and surface. I put the scene in front as a third value, so Renders passes "thread" and gets the names it has now. For the parameters "ar" and true, the present code saves "thread-ar-night" and nothing else. Afterwards the same parameters give "thread-ar-night", "thread-empty-ar-night" and "thread-empty-translation-ar-night". Over all four parameter pairs that is twelve files instead of four, and no two names collide.

The new case shows the host and then goes through translationOn false and true. Each time it hands over no messages and hasHistory = false, which is how ThreadInput describes a chat with nothing on the service. I choose hasHistory = false deliberately: with true, an empty list probably means that older messages are still to be loaded, and the empty state would not be the right expectation. After the events are flushed I expect showsEmpty() to be true, rows() to be empty and newCount() to be 0.

Both translation settings go through one thread and not through two fresh ones. This also exercises the change of text on a thread that is already on screen, as happens when a user turns translation on in a chat that has no messages yet. I do not compare the wording in the test: the labels are private to Thread, and the gallery exists so that a person judges how the text looks.

A check that the empty state appears is weak if nothing ever makes it disappear. So the case ends by handing over a single message of the other side with seq 1 and hasHistory = true. For that input showsEmpty() must be false and rows() must no longer be empty, since a message brings at least its own row. No picture is needed here, because the conversation pictures already show ordinary bubbles.

The existing assertions stay as they are: the count of 2 and the visible jump button are still checked before the picture is saved. Two comments need to follow the change. The one at the top of the file should mention the empty thread and what is checked about it, and the one above the instantiation should say that the four runs apply to each test, since a single run can now save more than one picture. No include is needed, because the types involved are already used here.

@@ -1,7 +1,9 @@
 // Renders a thread (two days of a conversation with grouped runs, a call line, the text as
 // written, and the jump button counting two new messages while scrolled up) on the night and
 // the paper surface, in English and Arabic, to PNG files for a look (under the temporary
-// folder, "mirelvoss-gallery"). It checks only that they render and show the badge.
+// folder, "mirelvoss-gallery"). A thread without messages is rendered the same way, with the
+// translation off and on. It checks only that they render, that the badge shows, and that the
+// empty state shows until the first message.
 
 #include <gtest/gtest.h>
 
@@ -85,37 +87,56 @@
 }
 
 // The parameters are the language code and whether the surface is night.
-class ThreadGallery : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+struct ThreadGallery : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+  // Makes the thread in its themed host. The test hands it the messages and shows the host.
+  void SetUp() override;
+  // The default locale is process-wide, so an Arabic run would otherwise carry over into later
+  // tests.
+  void TearDown() override { QLocale::setDefault(QLocale("en")); }
 
-TEST_P(ThreadGallery, Renders) {
+  // Saves a picture of the host, named by the scene, the language and the surface.
+  void save(const QString& scene) {
+    const bool night = std::get<1>(GetParam());
+    test::saveShot(host, test::kGallery,
+                   QStringLiteral("%1-%2-%3").arg(scene, language, night ? "night" : "paper"));
+  }
+
+  QString language;
+  // A fixed noon UTC on the conversation's second day keeps the pictures independent of the day
+  // the test runs.
+  ManualClock clock{QDateTime::fromString("2024-01-02T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch()};
+  std::shared_ptr<BubbleContext> context = std::make_shared<BubbleContext>();
+  // The host owns the thread and, being declared after the clock, is destroyed before it, so the
+  // clock pointer in the context outlives the widgets.
+  QWidget host;
+  Thread* thread = nullptr;
+};
+
+void ThreadGallery::SetUp() {
   Fonts::load();
   setAppTexts(Texts::load());
   const auto [lang, night] = GetParam();
-  const QString language = QString::fromLatin1(lang);
+  language = QString::fromLatin1(lang);
   const QLocale locale(language);
   QLocale::setDefault(locale);
-  // A fixed noon UTC on the conversation's second day keeps the pictures independent of the day
-  // the test runs.
-  ManualClock clock(QDateTime::fromString("2024-01-02T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch());
-  auto context = std::make_shared<BubbleContext>();
   context->myId = kMine;
   context->name = "Ana";
   context->realName = "Ana Lopez";
   context->clock = &clock;
-  context->shownOriginals.insert("m4");
 
-  QWidget host;
   Appearance appearance = defaultAppearance();
   appearance.theme = {night ? "night" : "paper"};
   applyTheme(&host, AppTheme::of(appearance, language, ScreenTheme::chat));
   host.setLocale(locale);
   host.setLayoutDirection(dirOf(language));
   host.setAutoFillBackground(true);
-  // The host owns the thread and, being declared after the clock, is destroyed before it, so the
-  // clock pointer in the context outlives the widgets.
-  auto* thread = new Thread("c1", &host);
+  thread = new Thread("c1", &host);
   host.resize(420, 640);
   thread->resize(420, 640);
+}
+
+TEST_P(ThreadGallery, Renders) {
+  context->shownOriginals.insert("m4");
   std::vector<ChatMessage> items = conversation(language == "ar");
   thread->set({.messages = items, .context = context, .active = true, .hasHistory = true});
   host.show();
@@ -134,15 +155,37 @@
   EXPECT_EQ(thread->jumpButton()->count(), 2);
   EXPECT_TRUE(thread->jumpButton()->isVisible());
 
-  test::saveShot(host, test::kGallery,
-                 QStringLiteral("thread-%1-%2").arg(language, night ? "night" : "paper"));
-  // The default locale is process-wide, so an Arabic run would otherwise carry over into later
-  // tests.
-  QLocale::setDefault(QLocale("en"));
+  save(QStringLiteral("thread"));
 }
 
-// Two languages by two surfaces make four runs, each with its own file name, such as
-// "thread-ar-night".
+// The translation setting chooses the text of the empty state, so each setting gets a picture.
+TEST_P(ThreadGallery, RendersEmpty) {
+  host.show();
+  for (const bool translationOn : {false, true}) {
+    thread->set({.messages = {},
+                 .context = context,
+                 .active = true,
+                 .hasHistory = false,
+                 .translationOn = translationOn});
+    test::flushEvents();
+    EXPECT_TRUE(thread->showsEmpty());
+    EXPECT_TRUE(thread->rows().empty());
+    EXPECT_EQ(thread->newCount(), 0);
+    save(translationOn ? QStringLiteral("thread-empty-translation")
+                       : QStringLiteral("thread-empty"));
+  }
+
+  // The first message takes the place of the empty state.
+  const std::vector<ChatMessage> first = {
+      text(1, kTheirs, language == "ar" ? "مرحبًا!" : "Hello!", "2024-01-02T11:58:00Z")};
+  thread->set({.messages = first, .context = context, .active = true, .hasHistory = true});
+  test::flushEvents();
+  EXPECT_FALSE(thread->showsEmpty());
+  EXPECT_FALSE(thread->rows().empty());
+}
+
+// Two languages by two surfaces make four runs of each test, and every picture has its own file
+// name, such as "thread-ar-night" or "thread-empty-ar-night".
 INSTANTIATE_TEST_SUITE_P(Thread, ThreadGallery,
                          ::testing::Combine(::testing::Values("en", "ar"), ::testing::Bool()));
 
